Date text for January 1 of year 1, 00:00:00 UTC is marked as the zero point in time only for a few exact spellings. "0001-01-01T00:00:00.000Z", the form a script's `toISOString` gives, parses to the same instant but is not marked. Please have `ParseDateText` set `zero` for every accepted text that gives this instant, including text with a zone offset, so callers can rely on it.

`ParseDateText` decides `zero` before it reads any time. It checks that the year, month and day are all 1, then compares the rest of the text with three literals, "T00:00:00Z", " 00:00:00" and "T00:00:00", or accepts a bare date. Each later return leaves `zero` at its default, false. The flag therefore depends on spelling, while `ZonedTime` documents it as a point in time: January 1 of year 1, 00:00:00 UTC.

The parser accepts other spellings of that instant. "0001-01-01T00:00:00.000Z" misses the literals because of its fraction, so today it gives the right `t` with `zero` false. That matters because it is the form `toISOString` writes, so a script that passes a zero date on as text loses the mark. Lower-case "t" and "z" are accepted too and miss in the same way. With an offset, "0001-01-01T02:00:00+02:00" becomes midnight UTC once 7200 seconds are subtracted, yet it is also unmarked.

I could add more literals, but fractions may have different lengths and offsets give many more spellings, so a list would always lag behind the parser. The returned `t` is already in UTC, so comparing it with one constant answers the question directly. I put that comparison in a small helper, `makeZoned`, which builds the result from the point and the offset, and I route the successful returns through it. The special case at the top then has no purpose: a bare "0001-01-01" reaches the ten-character return and still gets `zero` true with offset 0, and the three literal forms reach the later returns with the same result. The constant is a `WideTime`, because year 1 lies far outside what a `TimePoint` holds.

The comparison has to use the point after the offset is subtracted. "0001-01-01T00:00:00+02:00" is two hours before the zero point, so it stays unmarked, while "0000-12-31T22:00:00-02:00" lands on it exactly and becomes marked, although its written year is 0. The offset is kept beside the flag, so the "+02:00" example returns `zero` true with `offsetSeconds` 7200. That combination does not arise today, so I still have to check that whatever reads `zero` does not assume an offset of 0. The fraction is held in microseconds, so a non-zero value too small for that unit probably also compares equal; that agrees with the stored `t`, which is all a caller receives.

Tests should pin the four forms that are marked today, then the ".000Z" form, the lower-case form, and both offset examples that land on the instant. They should also pin near misses: "0001-01-01T00:00:00.000001Z" and "0001-01-01T00:00:00+02:00" must keep `zero` false. An ordinary date such as "2023-05-01T12:00:00+02:00" should still give 10:00:00 UTC, offset 7200 and no mark. The set of accepted texts does not change, nor does the instant or offset any of them gives; only the flag does.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// The zero point in time: January 1 of year 1, 00:00:00 UTC.
+constexpr WideTime kZeroTime = std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+
+// Makes the result from a point in time in UTC and its zone's offset. The mark for the zero point
+// comes from the point, not from the text, so all of its spellings count alike: "0001-01-01",
+// "0001-01-01T00:00:00.000Z" and "0001-01-01T02:00:00+02:00".
+ZonedTime makeZoned(WideTime t, int offsetSeconds) {
+  return ZonedTime{t, false, offsetSeconds, t == kZeroTime};
+}
+
 }  // namespace
 
 std::optional<ZonedTime> ParseDateText(std::string_view s) {
@@ -34,10 +44,7 @@
   // Refuses dates that fit the layout but not the calendar, such as 2023-02-30.
   if (!ymd.ok()) return std::nullopt;
   sys_days days(ymd);
-  if (y == 1 && mo == 1 && d == 1 &&
-      (s.size() == 10 || s.substr(10) == "T00:00:00Z" || s.substr(10) == " 00:00:00" || s.substr(10) == "T00:00:00"))
-    return ZonedTime{WideTime(days), false, 0, true};
-  if (s.size() == 10) return ZonedTime{WideTime(days), false, 0};
+  if (s.size() == 10) return makeZoned(WideTime(days), 0);
 
   char sep = s[10];
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
@@ -61,9 +68,9 @@
     frac = microseconds(us);
   }
   WideTime t = WideTime(days) + hours(h) + minutes(mi) + seconds(sec) + frac;
-  if (pos == s.size()) return ZonedTime{t, false, 0};  // no zone: UTC
-  if (sep == ' ') return std::nullopt;                 // a zone goes only with the T form
-  if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return ZonedTime{t, false, 0};
+  if (pos == s.size()) return makeZoned(t, 0);  // no zone: UTC
+  if (sep == ' ') return std::nullopt;          // a zone goes only with the T form
+  if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return makeZoned(t, 0);
   if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
   int oh = 0, om = 0;
   // The zone must be the last six characters, so "+0200" or trailing text is refused.
@@ -72,7 +79,7 @@
     return std::nullopt;
   int off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
   // 12:00:00+02:00 is stored as 10:00:00 with an offset of 7200.
-  return ZonedTime{t - seconds(off), false, off};
+  return makeZoned(t - seconds(off), off);
 }
 
 }  // namespace vorn::zeltan
